When text is laid out and then drawn, the two steps each carry their own copy of the tab-stop rule. The rule that turns an advance into whole pixels is spelled out separately in six places. A correction to one copy would silently leave boxes sized for text that lands somewhere else. Please give each of these rules one definition that measuring, wrapping and drawing all use, and make the part of the layout that breaks an over-wide word between its characters readable on its own. Line breaks, widths, returned heights and drawn positions must stay exactly as they are.

The text code here has two jobs that must agree to the pixel. `Layout` decides where lines break and how wide they are, and `DrawLayout` then places the pieces of those lines. Today the agreement rests on copies. `Layout` has a local lambda, `advance`, that walks a range, adds the advance of each piece between tabs and jumps to the next stop at each tab. `DrawLayout` has a second loop with the same skeleton that also calls `DeviceText` for each piece.

The tab-stop formula itself, `(std::floor(x / m.tabWidth + 1e-9) + 1.0) * m.tabWidth`, is therefore written twice, once on `x` and once on `px`. The `1e-9` term matters, because it keeps a value just under a stop from landing on that same stop again. If somebody adjusts that term in one loop only, the measured width and the drawn position drift apart, and nothing in the compiler or the types catches it.

The rounding rule is spread further. `std::ceil(... - 1e-6)` appears in `Metrics::Width`, in `TextLayout::Widest`, in the three fit tests of the wrapping code and in the alignment width in `DrawLayout`. That makes six copies of one decision: an advance rounds up to whole pixels, but 40.0000001 stays 40. Only the comment at `Metrics::Width` explains the slack, so a reader who meets the bare `1e-6` in the wrapping code has to guess that it is the same rule.

This matters because callers measure first and draw later. The report code sizes rows with `DT_CALCRECT` and finds text widths through `LayoutText` with `DT_EXPANDTABS`. If measuring and drawing disagreed, text would be clipped or misaligned in a box that was computed for it. The results agree now, so what I want to remove is the way they could stop agreeing.

For the rounding I introduce a small function, `RoundedUp`, in the file's unnamed namespace, ahead of `Metrics` so that its members can use it. It returns a `double` and not an `int`. The fit tests compare the rounded value with `boxWidth`, which is a `long long`, and they do so today without any cast to `int`. Returning an `int` would put a narrowing conversion into comparisons that have none. The three places that need an `int` keep their own `static_cast`, as they have now.

For the tabs I give `Metrics` a member template, `Walk`. It goes through a range of a text, calls a visitor with each non-empty piece and the x at which that piece starts, and returns the x after the range. `Metrics` is the natural home, because it already owns both `fm` and `tabWidth`, which are the only data the rule needs. The `advance` lambda in `Layout` stays, but its body becomes a call to `Walk` with a visitor that does nothing, so the wrapping code around it keeps calling it in the same way.

`DrawLayout` uses the same `Walk` with a visitor that fills `run.text` and `run.origin` and calls `DeviceText`. I considered storing the piece positions in `TextLayout` during layout and merely replaying them when drawing. That would remove the second walk altogether, but `TextLayout` is a public struct in the header with a documented shape, and its users only need lines and widths. Sharing the walk achieves the same safety without touching that type.

The third awkward part is the character-breaking branch for `DT_EDITCONTROL`. It is a loop inside a loop inside the word loop, and it mixes two questions: how many characters fit from here, and which pieces become finished lines. I move the first question into a second `Metrics` member, `Fit`, which returns the end of the longest run that fits and hands back the run's advance through a reference. The branch then only pushes finished lines and moves `lineStart`.

`Fit` has to keep two properties of the present loop. It always accepts the first character, even when that character alone is wider than the box; otherwise a box of width 0 would make the caller loop forever. It also steps over a high and low surrogate together, so that a pair is never split between two lines. The test `end > from` before the width comparison guarantees the first property, and the step to `next` guarantees the second.

A worked case for the breaking: take a box 30 pixels wide and a word of seven characters, each 10 pixels wide. The present loop accepts three characters at width 30, rejects the fourth at 40 and pushes a line of length 3. It does the same again, and leaves the seventh character as the open line, with `lineStart` at that character and `x` at 10. With `Fit`, the first call returns the offset after three characters and the second the offset after six. The third call returns the word's end, so the loop stops with the same two lines pushed, the same `lineStart` and `x` again at 10.

A worked case for the tabs: with stops every 56 pixels, a piece that ends at x = 60 followed by a tab gives floor(60 / 56) + 1 = 2, so the next piece starts at 112. A piece that ends exactly at 56 also moves on to 112, because a tab always goes forward. Both of today's loops give these values, and `Walk` gives them too, since it carries the same expression. The visitor receives the x before the piece's own advance is added, which is the value `px` holds at the moment of drawing now.

The order of operations is worth checking as well, because sums of doubles depend on it. `Walk` adds pieces from left to right and applies the stop after the piece, exactly as both loops do. Drawing starts each line at 0.0, as `px` does today, and the origin is still rounded with `std::round` after the walk supplies x. Without `DT_EXPANDTABS` the walk sees the whole range as one piece, so a tab is still measured as an ordinary character.

There is one small simplification in the same branch of code. When a word overflows a line that already holds words, the present code measures the word a second time to set `x`, although `wordWidth` already holds the advance of the identical substring. I use `wordWidth` there. The value is the same, and it makes clear that the new line starts with exactly the word width that went into the test. The comment on `tabWidth`, which names `Layout` and `DrawLayout` as its users, also has to change, since only `Walk` reads it after this.

Tests should pin behaviour and not the new helpers, which are private to this file. A recording surface could check that a string with two tabs is drawn at x positions that match the `LayoutText` width of its prefixes. Another test could cut a long word with `DT_WORDBREAK` and `DT_EDITCONTROL` and check that every character survives, that each piece of several characters fits the box, and that a box of width 0 still gives one character per line. A surrogate pair inside such a word deserves its own case. All of these should hold both before and after the change, which is the point of it.

@@ -119,6 +119,10 @@
 LONG Saturate(long long v) {
   return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
+
+// A width rounded up to whole pixels, with 1e-6 slack so 40.0000001 stays 40 instead of 41. It
+// stays a double, so comparing it with a box width needs no narrowing.
+double RoundedUp(double width) { return std::ceil(width - 1e-6); }
 
 // Sine and cosine of an angle in tenths of a degree, a magnitude below 1e-13 counting as 0.
 void SinCos(int angle, double& s, double& c) {
@@ -197,13 +201,52 @@
   int ascent = 0;
   int height = 0;   // ascent + descent
   int leading = 0;  // external leading
-  // Distance between tab stops in pixels, used by Layout and DrawLayout.
+  // Distance between tab stops in pixels, used by Walk.
   double tabWidth = 0;
 
   explicit Metrics(const QFont& f) : font(f), fm(f) {}
 
-  // Advances round up to whole pixels, with 1e-6 slack so 40.0000001 stays 40 instead of 41.
-  int Width(const QString& s) const { return static_cast<int>(std::ceil(fm.horizontalAdvance(s) - 1e-6)); }
+  // The advance of a text without tab stops, in whole pixels.
+  int Width(const QString& s) const { return static_cast<int>(RoundedUp(fm.horizontalAdvance(s))); }
+
+  // Goes from x over the characters [from, to) of a text, calling visit(piece, x) for each
+  // non-empty piece between tabs with the x it starts at, and returns the x after the range.
+  // Layout measures with it and DrawLayout draws with it, so both put a piece at the same place.
+  template <typename Visit>
+  double Walk(const QString& text, qsizetype from, qsizetype to, bool tabs, double x, const Visit& visit) const {
+    // A tab jumps to the next multiple of tabWidth, always forward: with stops of 56, x of 60 or of
+    // exactly 56 both go to 112; 1e-9 keeps a value just under a stop from landing on it again.
+    // Without tabs a tab is measured as a character.
+    qsizetype start = from;
+    for (qsizetype i = from; i <= to; ++i) {
+      if (i < to && !(tabs && text[i] == u'\t')) continue;
+      if (i > start) {
+        const QString piece = text.mid(start, i - start);
+        visit(piece, x);
+        x += fm.horizontalAdvance(piece);
+      }
+      if (i < to) x = (std::floor(x / tabWidth + 1e-9) + 1.0) * tabWidth;
+      start = i + 1;
+    }
+    return x;
+  }
+
+  // The end of the longest run of characters in [from, to) that starts at from and fits the box;
+  // width receives its advance. The first character (a surrogate pair stays together) is always
+  // taken, so cutting a word advances even when one character is wider than the box.
+  qsizetype Fit(const QString& text, qsizetype from, qsizetype to, long long boxWidth, double& width) const {
+    qsizetype end = from;
+    width = 0;
+    while (end < to) {
+      qsizetype next = end + 1;
+      if (next < to && text[end].isHighSurrogate() && text[next].isLowSurrogate()) ++next;
+      const double w = fm.horizontalAdvance(text.mid(from, next - from));
+      if (end > from && RoundedUp(w) > boxWidth) break;
+      width = w;
+      end = next;
+    }
+    return end;
+  }
 };
 
 // Ascent, height and leading come from the integer QFontMetrics so they are whole pixels; a
@@ -442,7 +485,7 @@
 
 int TextLayout::Widest() const {
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, static_cast<int>(std::ceil(l.width - 1e-6)));
+  for (const Line& l : lines) widest = std::max(widest, static_cast<int>(RoundedUp(l.width)));
   return widest;
 }
 
@@ -475,18 +518,7 @@
 
   // Advance from x over a run of text that may hold tabs.
   auto advance = [&](double x, const QString& para, qsizetype from, qsizetype to) {
-    // Pieces between tabs add their advances; a tab jumps to the next multiple of tabWidth, always
-    // forward: with stops of 56, x of 60 or of exactly 56 both go to 112; 1e-9 keeps a value just
-    // under a stop from landing on it again. Without DT_EXPANDTABS a tab is measured as a
-    // character.
-    qsizetype piece = from;
-    for (qsizetype i = from; i <= to; ++i) {
-      if (i < to && !(tabs && para[i] == u'\t')) continue;
-      if (i > piece) x += m.fm.horizontalAdvance(para.mid(piece, i - piece));
-      if (i < to) x = (std::floor(x / m.tabWidth + 1e-9) + 1.0) * m.tabWidth;
-      piece = i + 1;
-    }
-    return x;
+    return m.Walk(para, from, to, tabs, x, [](const QString&, double) {});
   };
 
   for (std::size_t p = 0; p < layout.paragraphs.size(); ++p) {
@@ -520,33 +552,16 @@
       const double afterWord = afterGap + wordWidth;
       // A word wider than the box with DT_EDITCONTROL closes the line so far, then is cut into
       // pieces.
-      if (breakWords && std::ceil(wordWidth - 1e-6) > boxWidth) {
+      if (breakWords && RoundedUp(wordWidth) > boxWidth) {
         if (lineEnd > lineStart) layout.lines.push_back({p, lineStart, lineEnd - lineStart, x});
         lineStart = j;
-        for (qsizetype c = j; c < k;) {
-          // The longest run of characters from c that fits, at least one (a surrogate pair
-          // stays together).
-          qsizetype end = c;
-          double width = 0;
-          // The first character is always taken, so every piece advances even when one character
-          // is wider than the box.
-          while (end < k) {
-            qsizetype next = end + 1;
-            if (next < k && para[end].isHighSurrogate() && para[next].isLowSurrogate()) ++next;
-            const double w = m.fm.horizontalAdvance(para.mid(c, next - c));
-            if (end > c && std::ceil(w - 1e-6) > boxWidth) break;
-            width = w;
-            end = next;
-          }
-          // Every piece but the last becomes a line of its own; the last stays open as the current
-          // line so the next word can follow it.
-          if (end < k) {
-            layout.lines.push_back({p, c, end - c, width});
-          } else {
-            lineStart = c;
-            x = width;
-          }
-          c = end;
+        // Every piece but the last becomes a line of its own; the last stays open as the current
+        // line so the next word can follow it.
+        qsizetype end = m.Fit(para, lineStart, k, boxWidth, x);
+        while (end < k) {
+          layout.lines.push_back({p, lineStart, end - lineStart, x});
+          lineStart = end;
+          end = m.Fit(para, lineStart, k, boxWidth, x);
         }
         lineEnd = k;
         i = k;
@@ -554,10 +569,10 @@
       }
       // A word that overflows a line already holding words closes that line without the gap and
       // starts the next one; the first word of a line stays even when too wide.
-      if (lineEnd > lineStart && std::ceil(afterWord - 1e-6) > boxWidth) {
+      if (lineEnd > lineStart && RoundedUp(afterWord) > boxWidth) {
         layout.lines.push_back({p, lineStart, lineEnd - lineStart, x});
         lineStart = j;
-        x = m.fm.horizontalAdvance(para.mid(j, k - j));
+        x = wordWidth;
       } else {
         x = afterWord;
       }
@@ -610,30 +625,20 @@
     if (l.length == 0) continue;
     // DT_CENTER is tested before DT_RIGHT and wins when both are set; both use the width rounded
     // up.
-    const int w = static_cast<int>(std::ceil(l.width - 1e-6));
+    const int w = static_cast<int>(RoundedUp(l.width));
     long long x = rect.left;
     if (format & DT_CENTER) {
       x = rect.left + (static_cast<long long>(rect.right) - rect.left - w) / 2;
     } else if (format & DT_RIGHT) {
       x = static_cast<long long>(rect.right) - w;
     }
-    // Each piece between tabs is drawn at its own stop.
-    const QString& para = layout.paragraphs[l.paragraph];
-    double px = 0;
-    qsizetype piece = l.start;
-    const qsizetype end = l.start + l.length;
-    for (qsizetype c = l.start; c <= end; ++c) {
-      if (c < end && !(tabs && para[c] == u'\t')) continue;
-      if (c > piece) {
-        run.text = para.mid(piece, c - piece);
-        // Each piece starts at its tab stop rounded to a whole pixel, on the line's own y.
-        run.origin = QPointF(static_cast<double>(x) + std::round(px), static_cast<double>(y));
-        DeviceText(run);
-        px += m.fm.horizontalAdvance(run.text);
-      }
-      if (c < end) px = (std::floor(px / m.tabWidth + 1e-9) + 1.0) * m.tabWidth;
-      piece = c + 1;
-    }
+    // Each piece between tabs starts at its tab stop rounded to a whole pixel, on the line's own y.
+    m.Walk(layout.paragraphs[l.paragraph], l.start, l.start + l.length, tabs, 0.0,
+           [&](const QString& piece, double px) {
+             run.text = piece;
+             run.origin = QPointF(static_cast<double>(x) + std::round(px), static_cast<double>(y));
+             DeviceText(run);
+           });
   }
   // Centred or bottom lines return the line's bottom from the box top, 60 in the centring example;
   // otherwise the whole layout's height.
